The Driver tests repeat a lot of setup by hand. The same headless options string is typed out in several tests, and the per-process temporary path is built in two places, each with its own cleanup. The checks for a refused run are also written differently from test to test, and a failed options case does not show which half of its combined condition was false.

Write each of these once, so that a test shows mainly its script or options and what it expects. Every existing case and check must stay at least as strict, and the game must receive the same options and input.

The Driver tests start the built game as a child process and judge it by exit code and combined output. The function that does this, `run`, is sound, but it is the only shared piece. Everything around it is repeated: the options for a headless script run, the temporary path, the search for a message in the output, and the cleanup.

The clearest repetition is the string `--headless --script - --store memory`. It appears in the new-game test, the UTF-8 test, the bad-script loop and the broken-scene test, where `--assets` follows it. In the UTF-8 test it takes more room than the script, which is the part that differs. I want one function, `runScript`, that takes the script lines first and any further options second, because most tests have no further options.

For `dump Home_YES`, the present call passes `--headless --script - --store memory` as `args` and the script as `input`. With `runScript("dump Home_YES\n")` the `args` string is the same apart from a trailing space, which comes from joining it with an empty `options`. The shell splits on whitespace, so the game receives exactly the same arguments. In the broken-scene test, `options` is `--assets` and the path, so that command line is identical to the present one.

I do not fold these options into `run` itself. The options test calls `run` with deliberately incomplete command lines, such as `--headless` alone or `--store` without a value, and defaults added behind its back would change what is tested. `run` therefore stays the plain entry point and `runScript` is a thin layer on it.

The second repetition is the temporary path. `run` builds one name from the temporary folder, a prefix and the process id for its input file, and the broken-scene test builds another in the same way for its copy of the assets. Each also cleans up by hand: `run` calls `fs::remove` after `pclose`, and the broken-scene test calls `fs::remove_all` both before the copy and at the end.

A function that only returned the path would remove half of that. The cleanup belongs with the name, so I use a small struct, `TempPath`, which clears the path in its constructor and removes it again in its destructor. This also closes a small gap: if `fs::copy` throws today, the final `fs::remove_all(assets)` is skipped and a partial copy stays in the temporary folder. With a destructor, the folder goes away on that path too.

Some details of `TempPath` matter. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test process. Copying is deleted, since two objects owning one path would remove it twice. The names keep their present form, with `driver-in` and `broken` in the middle, so the input file and the asset folder stay distinct while both exist during the broken-scene run.

The lifetime in `run` needs a look as well. The input file has to exist until the child has finished reading it. `in` is a local of `run`, so it is destroyed when the function returns, which is after `pclose` has waited for the child. The stream that writes the file is still a temporary that closes at the end of its own statement, so the shell still opens a complete file.

The new-game test declares two strings, reads two lines into them and parses each inside an expectation. A helper, `nextJson`, reads one line and parses it, so the test can name the two results `stored` and `dumped`. I keep both as non-const `json` on purpose: `operator[]` on a const object requires the key to exist, whereas on a non-const object a missing key gives null, and the comparison then fails cleanly. I also considered parsing every printed line into a vector, but that would add a demand on output after the second line, which the test does not check today.

For the text searches, GoogleTest already provides `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They perform the same `find` as the handwritten comparisons with `npos`, and on failure they print both the wanted text and the text searched. That makes a custom matcher unnecessary, and it avoids depending on GoogleMock, which the build may not link.

The options loop gains the most from this. Take the case `--window 12`, which expects `--window must be`. Suppose the game printed a refusal with the right prefix but different wording. The present `EXPECT_TRUE` joins the prefix and the message with `&&`, so it would report a false condition and the output, without the value of `c.message` or which half failed. With two separate expectations, the prefix check passes and the substring check names the missing text. Together they demand exactly what the joined condition did.

Both the options loop and the broken-scene test expect exit code 2 together with a message in the raw output, so those two checks go into `expectRefused`. The bad-script loop does not use it, because its message is compared with the decoded `error` string. A message such as `unknown command "jump"` contains quotes that are escaped in the raw JSON, so a search of the raw output would fail. That loop keeps parsing from the first brace, and it keeps its check on `line`.

A failure inside a helper is reported at the helper's line, so a loop has to say which case was running. `SCOPED_TRACE` with the script or the options does that once for each iteration, where the bad-script loop now appends `<< c.script` to two of its checks and leaves it off the message check. For `wait soon`, a wrong message would at present print only the JSON; with the trace, the script is shown as well.

Two smaller things serve the same purpose. The options table asks for the temporary folder's string twice, and one local, `folder`, covers both rows. The anonymous namespace is also closed and reopened at once before the Settle test, so a single namespace is enough. The comment above `Result` has to mention `runScript`, and the one about the two `getline` calls has to name `nextJson`. No new test is needed: the existing cases exercise each helper, and every script, option and expected text stays as it is.

@@ -20,25 +20,43 @@
 
 // Starts the built game as a child process and judges it by its exit code and combined output, so
 // the tests cover option parsing, script reading and JSON printing together. The Driver tests go
-// through run(), which hands back a Result: code 0 is success, and 2 means a refused option,
-// script line, save or scene. The Settle test instead drives a GameHarness inside the test
-// process, since it reads the engine's clock and scheduler directly.
+// through run(), or through runScript() when they have script lines to feed it. Both hand back a
+// Result: code 0 is success, and 2 means a refused option, script line, save or scene. The Settle
+// test instead drives a GameHarness inside the test process, since it reads the engine's clock and
+// scheduler directly.
 struct Result {
   int code;
   std::string out;
 };
 
+// A file or folder in the temporary folder, named for its `use`. The process id in the name keeps
+// test processes that run side by side from sharing it. Nothing stands at the path at first, and
+// whatever was put there is removed with the object.
+struct TempPath {
+  explicit TempPath(const std::string& use)
+      : path(fs::temp_directory_path() / ("vornick-" + use + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
 // Runs the binary with `args`, feeding `input` on standard input.
 Result run(const std::string& args, const std::string& input = "") {
-  // The process id keeps test processes that run side by side from sharing one input file.
-  const fs::path in = fs::temp_directory_path() / ("vornick-driver-in-" + std::to_string(::getpid()));
+  const TempPath in("driver-in");
   // The temporary stream is destroyed at the end of this statement, which writes and closes the
   // file before the shell opens it.
-  std::ofstream(in) << input;
+  std::ofstream(in.path) << input;
   // The arguments go to the shell unquoted, so one string can carry several options, but a path in
   // it must hold no spaces or shell characters. Standard error joins the same pipe, so messages
   // and JSON arrive in one string.
-  const std::string cmd = std::string(VORNICK_BINARY) + " " + args + " < " + in.string() + " 2>&1";
+  const std::string cmd = std::string(VORNICK_BINARY) + " " + args + " < " + in.path.string() + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -46,30 +64,45 @@
   // pclose waits for the child and gives a wait status, not an exit code. Anything but a normal
   // exit becomes -1, which matches no expected code.
   const int status = pclose(p);
-  fs::remove(in);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Runs script lines headless with the store in memory; `options` can add to the command line.
+Result runScript(const std::string& lines, const std::string& options = "") {
+  return run("--headless --script - --store memory " + options, lines);
+}
+
+// The JSON printed on the next line of a run's output.
+json nextJson(std::istream& output) {
+  std::string line;
+  std::getline(output, line);
+  return json::parse(line);
+}
+
+// Checks that the game refused to run: exit code 2, and `message` somewhere in its raw output.
+void expectRefused(const Result& r, const std::string& message) {
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, message, r.out);
+}
+
 TEST(Driver, AScriptedNewGameReachesTheFirstRoomWithTheStartSaved) {
-  // Only store and dump print here, one line of JSON each, so the two getline calls rely on the
+  // Only store and dump print here, one line of JSON each, so the two nextJson calls rely on the
   // comment, the blank line, tap and wait staying silent.
-  Result r =
-      run("--headless --script - --store memory", "# a new game\n\ntap ButtonStart\nwait 1.5\nstore\ndump ViewStrip\n");
+  Result r = runScript("# a new game\n\ntap ButtonStart\nwait 1.5\nstore\ndump ViewStrip\n");
   ASSERT_EQ(r.code, 0) << r.out;
-  std::istringstream lines(r.out);
-  std::string storeLine, dumpLine;
-  std::getline(lines, storeLine);
-  std::getline(lines, dumpLine);
-  EXPECT_EQ(json::parse(storeLine)["flushed"]["EventStartFlug"], 1);
-  EXPECT_EQ(json::parse(dumpLine)["objects"]["ViewStrip"]["pos"], json::parse("[-1000.0, 0.0, 0.0]"));
+  std::istringstream output(r.out);
+  json stored = nextJson(output);
+  json dumped = nextJson(output);
+  EXPECT_EQ(stored["flushed"]["EventStartFlug"], 1);
+  EXPECT_EQ(dumped["objects"]["ViewStrip"]["pos"], json::parse("[-1000.0, 0.0, 0.0]"));
 }
 
 TEST(Driver, TextIsPrintedAsUtf8AndNotEscaped) {
-  Result r = run("--headless --script - --store memory", "dump Home_YES\n");
+  Result r = runScript("dump Home_YES\n");
   ASSERT_EQ(r.code, 0) << r.out;
   // Searched in the raw output: parsing the JSON first would turn an escaped form into the same
   // text and hide the difference.
-  EXPECT_NE(r.out.find("\"text\":\"はい\""), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"text\":\"はい\"", r.out);
 }
 
 TEST(Driver, ABadScriptLineStopsWithItsLineNumberAndCodeTwo) {
@@ -92,17 +125,19 @@
       {"wait 1e300\n", 1, "wait: at most 2147483647 frames a line"},
   };
   for (const Case& c : cases) {
-    Result r = run("--headless --script - --store memory", c.script);
-    EXPECT_EQ(r.code, 2) << c.script;
+    SCOPED_TRACE(c.script);
+    Result r = runScript(c.script);
+    EXPECT_EQ(r.code, 2);
     // Other text may precede the JSON, so parsing starts at the first brace. With no brace at all
     // substr throws, which fails the test.
     json j = json::parse(r.out.substr(r.out.find('{')));
-    EXPECT_EQ(j["line"], c.line) << c.script;
-    EXPECT_NE(j["error"].get<std::string>().find(c.message), std::string::npos) << j.dump();
+    EXPECT_EQ(j["line"], c.line);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, j["error"].get<std::string>());
   }
 }
 
 TEST(Driver, WrongOptionsAndUnusableSavesAreRefusedWithCodeTwo) {
+  const std::string folder = fs::temp_directory_path().string();
   struct Case {
     std::string args, message;
   } cases[] = {
@@ -112,35 +147,29 @@
       {"--headless", "--headless needs --script"},
       {"--window 12", "--window must be"},
       {"--store", "--store needs a value"},
-      {"--headless --store memory --script " + fs::temp_directory_path().string(), "is a folder, not a script"},
+      {"--headless --store memory --script " + folder, "is a folder, not a script"},
       {"--headless --store memory --script /nonexistent/script.txt", "cannot be read"},
-      {"--headless --script - --store " + fs::temp_directory_path().string(), "is a folder, not a save"},
+      {"--headless --script - --store " + folder, "is a folder, not a save"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
     Result r = run(c.args);
-    EXPECT_EQ(r.code, 2) << c.args;
+    expectRefused(r, c.message);
     // The message must be the first thing printed, so nothing else may come out before the
     // refusal.
-    EXPECT_TRUE(r.out.starts_with("vornick: ") && r.out.find(c.message) != std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.starts_with("vornick: ")) << r.out;
   }
 }
 
 TEST(Driver, ABrokenSceneIsRefusedBeforeAnythingStarts) {
-  const fs::path assets = fs::temp_directory_path() / ("vornick-broken-" + std::to_string(::getpid()));
-  fs::remove_all(assets);
-  fs::copy(VORNICK_ASSET_DIR, assets, fs::copy_options::recursive);
-  std::ofstream(assets / "Scene" / "hud.json") << "{\"objects\": [ {\"name\": \"ArrowLeft\" ";
-  Result r = run("--headless --script - --store memory --assets " + assets.string(), "store\n");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("hud.json: line 1"), std::string::npos) << r.out;
+  const TempPath assets("broken");
+  fs::copy(VORNICK_ASSET_DIR, assets.path, fs::copy_options::recursive);
+  std::ofstream(assets.path / "Scene" / "hud.json") << "{\"objects\": [ {\"name\": \"ArrowLeft\" ";
+  Result r = runScript("store\n", "--assets " + assets.path.string());
+  expectRefused(r, "hud.json: line 1");
   // The script's store command would print "flushed"; its absence shows that no script line ran.
-  EXPECT_EQ(r.out.find("flushed"), std::string::npos);
-  fs::remove_all(assets);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "flushed", r.out);
+}
 
 TEST(Settle, RunsFramesUntilNothingMovesOrWaitsAndSaysWhenItDoesNot) {
   vk::test::GameHarness g;
